DllImportLibrary takes a library name, but on this platform it finds a library only when that name is the exact file name, version included. A plain name such as "m" or "z" reports an unloaded library, even while the process already has that library in memory under a versioned file name.

A plain name, with or without its "lib" prefix, should find the version that the process already has loaded. Otherwise it should find the unversioned shared object file. Names that load today must keep giving the same library, and a name with a directory or ".so" in it must still mean exactly that file.

DllImportLibraryImpl does all of its loading in the constructor's initializer. It passes the name to dlopen with RTLD_NOW | RTLD_LOCAL and stores the result in m_handle. There is one attempt, and its result is final. IsLoaded then only compares that handle with null.

dlopen treats the string as a file name. It adds no "lib" prefix, no ".so" suffix and no version. Code that imports functions from a library usually thinks of it by its plain name, and such a name almost never matches a file on this platform. The caller therefore has to hard-code something like "libm.so.6", which ties it to one version and one platform's naming.

Take "m" in a process that is linked against the maths library, where the loader has mapped a path ending in libm.so.6. Today dlopen("m") looks for a file called m, finds none and returns null, so IsLoaded answers false although the library is in memory. Under the new code that first attempt still fails, but "m" becomes "libm.so", the walk over the loaded objects finds the path ending in libm.so.6, and opening that path gives a handle. IsLoaded then answers true, and a lookup of cos can succeed.

Now take "libm.so.6" itself. It opens at the first attempt today and does so under the new code, because the name as it stands always goes first. If that file were missing, the result would be null in both cases: the name contains ".so", so it is not plain and no further attempt follows. Someone who asks for an exact version should never silently receive another one.

The obvious smaller fix is to retry with "lib" in front and ".so" behind. I don't think that is enough by itself. The unversioned file is often installed only with development packages, and for some system libraries it is a linker script, which dlopen rejects. A plain name would then work on a developer's machine and fail on a user's machine. I keep this attempt, but as the last one.

Asking the loader what is already mapped covers the common case without guessing version numbers. dl_iterate_phdr reports the path of each loaded object, and it comes from the same C library that the file already uses for dlopen. The order matters as well: the loaded version goes before the file on disk, so a plain name does not bring a second version of a library into a process that already runs with one. Trying a fixed list of numeric suffixes would be arbitrary, and scanning directories would duplicate the loader's own search rules.

The callback only copies the path, and dlopen runs after the walk has ended. Opening a library inside the callback would take the loader's locks while the walk holds one of them, which risks a deadlock against another thread that loads a library. The cost is a small window in which the library could be unloaded between the two steps. That is harmless, because dlopen then just loads the file from its path again. For the same reason I don't pass RTLD_NOLOAD.

The comparison of file names has to be stricter than a prefix test on the stem. With "z" the wanted file name is "libz.so", and a loaded "libzip.so.5" must not match. Because ".so" is part of the compared text, it doesn't. After the match the file name must either end or continue with a dot, so "libz.so" and "libz.so.1" both count. Only the part after the last slash is compared, and the main program, which the loader reports with an empty name, can't match either.

A plain name is one that is not empty and contains neither a slash nor ".so". Other dots are allowed, because names like "glib-2.0" are ordinary and should lead to "libglib-2.0.so". The empty name is left out because dlopen gives it a meaning of its own, namely the main program, and a fallback to "lib.so" would make no sense. A name that already starts with "lib" gets no second prefix, so "libz" and "z" lead to the same file.

A name in the Windows manner, such as one that ends in ".dll", counts as plain under this rule. It leads to a file name with ".dll.so" at the end, which practically never exists, so the library stays unloaded as it does today. I deliberately don't strip the ".dll". A name of that kind promises the functions of a Windows library, and a library here that happens to share the stem would probably offer something else.

Ownership stays simple. dlopen on a library that is already mapped returns a handle and raises its reference count, and dlclose lowers the count again. The last copy of DllImportLibrary therefore gives back one reference, and a library that the process uses for itself stays mapped. The comment above the constructor of DllImportLibrary should say so, since this case becomes ordinary. The flags comment needs the same care: RTLD_LOCAL does not hide a library whose symbols are already global.

Failure is still a null handle and not an exception, so IsLoaded keeps its meaning. The difference that a caller can notice is that a plain name which gave an unloaded library before may now give a loaded one. Code that uses such a name to probe for a missing library would see that, but the request asks for exactly this. The strings are built only after an attempt has failed, at a point where no handle is held, so running out of memory there leaks nothing.

If two versions of one library are loaded, the walk stops at the first one that the loader reports, which is normally the one loaded earliest. I see no better rule for a caller who named no version. Someone who cares can still pass the full file name.

The existing tests already take cos from a loaded library through a copy, and they expect a missing library to stay unloaded. New cases should open "m" and "libm" in a process that has the maths library loaded and take cos from both. They should also check that an invented plain name stays unloaded, and that an invented name with ".so" in it does too. A last case could destroy the object opened as "m" and then call cos directly, to show that closing it leaves the process's own library in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the small system helpers with POSIX facilities. A mutex-guarded stack stands in for
- * the system singly linked list. Shared libraries load through dlopen and dlsym, error texts come
+ * the system singly linked list. Shared libraries load through dlopen and dlsym, and a plain name
+ * such as "z" also finds a loaded version of the library or the file libz.so. Error texts come
  * from strerror_r, and the version is a fixed unknown. DllImportLibraryImpl owns the library
  * handle, DllImportLibrary shares it, and DllImportFunctionCore reads it through friendship.
  */
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
+#include <string_view>
 
 namespace Orrin::Windows
 {
@@ -54,12 +58,55 @@
     return entry;
 }
 
+namespace
+{
+// A plain name has no directory and no ".so" in it, such as "z" or "glib-2.0". Every other name
+// means exactly the file that it names.
+bool IsPlainLibraryName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && name.find(".so") == std::string_view::npos;
+}
+
+// The unversioned file name: "z" and "libz" both give "libz.so".
+std::string GetLibraryFileName(const std::string& plainName)
+{
+    const std::string prefix = plainName.starts_with("lib") ? "" : "lib";
+    return prefix + plainName + ".so";
+}
+
+// True for the file itself and for its versions: "libz.so" fits "/usr/lib/libz.so.1", but not
+// "/usr/lib/libzip.so.5".
+bool IsVersionOf(std::string_view path, std::string_view fileName)
+{
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the file.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (!file.starts_with(fileName))
+        return false;
+    return file.size() == fileName.size() || file[fileName.size()] == '.';
+}
+
+struct LoadedLibrarySearch
+{
+    std::string fileName;
+    std::string path; // stays empty when no loaded library fits
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero answer ends the walk.
+int FindLoadedLibrary(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<LoadedLibrarySearch*>(data);
+    if (info->dlpi_name == nullptr || !IsVersionOf(info->dlpi_name, search.fileName))
+        return 0;
+    search.path = info->dlpi_name;
+    return 1;
+}
+}
+
 class DllImportLibraryImpl
 {
 public:
-    // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails to open
-    // and leaves the handle null. RTLD_LOCAL keeps its symbols out of the global scope.
-    explicit DllImportLibraryImpl(const std::string& name) : m_handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    // The handle is null when no attempt of Open succeeds.
+    explicit DllImportLibraryImpl(const std::string& name) : m_handle(Open(name)) {}
     ~DllImportLibraryImpl()
     {
         // Only a loaded handle is closed; a failing close is traced with the dlerror text, or an
@@ -76,14 +123,35 @@
     DllImportLibraryImpl& operator=(const DllImportLibraryImpl&) = delete;
 
     void* m_handle;
+
+private:
+    // Tries the name as it stands, then, for a plain name only, a version that the process has
+    // loaded already, and last the unversioned file.
+    static void* Open(const std::string& name)
+    {
+        // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails to
+        // open. RTLD_LOCAL keeps the symbols of a newly loaded library out of the global scope.
+        constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+        void* handle = dlopen(name.c_str(), flags);
+        if (handle != nullptr || !IsPlainLibraryName(name))
+            return handle;
+        LoadedLibrarySearch search{GetLibraryFileName(name), {}};
+        // The walk only notes the path: a dlopen inside the callback could deadlock in the loader.
+        dl_iterate_phdr(&FindLoadedLibrary, &search);
+        if (!search.path.empty())
+            handle = dlopen(search.path.c_str(), flags);
+        return handle != nullptr ? handle : dlopen(search.fileName.c_str(), flags);
+    }
 };
 
-// The shared pointer lets copies share one handle; the last copy destroyed closes it.
+// The shared pointer lets copies share one handle; the last copy destroyed closes it. That gives
+// back one reference, so a library that the process also uses for itself stays loaded.
 DllImportLibrary::DllImportLibrary(const std::string& name) : m_impl(std::make_shared<DllImportLibraryImpl>(name))
 {}
 
 DllImportLibrary::~DllImportLibrary() = default;
 
+// For a plain name the loaded file may have another name than the one asked for.
 bool DllImportLibrary::IsLoaded() const
 {
     return m_impl->m_handle != nullptr;
